When the X server does not give us one of the atoms the backend needs, `intern_atoms` returns false and says nothing else. Nobody can tell which name failed, whether the server refused it, or whether the connection broke. The field of a failed atom also keeps whatever value it had before the call.

Write the failed name and the known reason to stderr. A broken connection should produce a single message, not one per remaining atom. A failed atom's field should hold `XCB_ATOM_NONE`. The return value must stay as it is, and a successful call must print nothing.

`intern_atoms` collects one reply per entry of `kAtomNames` and folds every kind of failure into the `ok` flag. `X11Connection` tests that result and so learns only that something went wrong. By then the useful details are gone, because the loop is the only place that knows both the name and the answer to it. That is where the failure has to be described.

The cause is visible in the call to `xcb_intern_atom_reply`. Its last argument is `nullptr`, so when the server answers with an X error, xcb discards that error and hands back a null reply. A dead connection also yields a null reply. The test `reply == nullptr || reply->atom == XCB_ATOM_NONE` therefore cannot separate a server that is out of memory from a server that has gone away.

Passing the address of an `xcb_generic_error_t*` separates the cases. A null reply with an error means the server refused that name. A null reply without an error means no answer came at all, which in practice means that the connection is broken. A reply whose atom is `XCB_ATOM_NONE` is a third case. It should not happen, since the requests are sent with `only_if_exists` set to 0, but the present code already treats it as a failure and I keep doing so, with its own wording.

The two main failures need different amounts of output. A refusal concerns one name, so one message per refused atom is right. Once xcb marks a connection as broken, every later reply call fails immediately, and a message per atom would repeat the same fact for the rest of the table. I count the unanswered atoms, remember the first name, and print one summary after the loop. The reason comes from `xcb_connection_has_error`, which I can ask at that point without having stored anything.

I considered leaving the loop at the first failure, which would make a single message trivial. The existing comment explains why the loop continues: every cookie is consumed and every reply freed. That still matters when the server refuses one name and the connection survives, because the remaining replies are on their way. Continuing also means that several refusals are all named in one run. Returning a description to the caller would be another way, but it would change the signature of `intern_atoms`, and the caller only needs the boolean to decide what to do.

The second weakness is the stored value. Today a failed atom leaves its field untouched, so it keeps what the structure contained before, possibly an indeterminate value. I store the result for every entry, with `XCB_ATOM_NONE` as the starting value. A failed field then has a defined value that cannot be mistaken for a real atom. Fields whose atoms are granted receive the same values as before.

Take a server that answers the request for `_PL_DROP_DATA` with X error 11, which is `XCB_ALLOC`. Under the present lines the reply is null, `ok` becomes false, `dropProperty` keeps its old content, and nothing is printed. Under the new lines stderr receives `X11: the server refused atom "_PL_DROP_DATA": X error 11 (out of memory)`, `dropProperty` becomes `XCB_ATOM_NONE`, and the function still returns false after reading the remaining replies. For other error codes I print only the number, because allocation failure is the one a well-formed request of this kind can plausibly meet.

Now suppose the connection breaks when only the last two entries, `_PL_DROP_DATA` and `kShowReplicantsProperty`, are still waiting. Today both replies are null and the result is a silent false. With the new behaviour both fields become `XCB_ATOM_NONE`, and one message says that 2 atoms out of the table's total got no reply, that the first was `_PL_DROP_DATA`, and that the connection broke, with xcb error 1. If refusals came before the break, their own messages are printed first, so neither kind hides the other.

Asking for the error brings an ownership duty: xcb allocates it and the caller must free it. I free it beside the reply on every pass. Exactly one of the two pointers is normally set, and `free` accepts null, so no branch is needed. The error pointer is declared inside the loop and starts as null, so an error from one atom cannot be attributed to the next.

The messages go through `fprintf` to stderr, which needs `stdio.h` and no other dependency. The reason text covers a broken connection and exhausted memory, and falls back to a neutral phrase otherwise. The numeric code is printed in all cases, so an unusual code remains identifiable. The description at the top should mention the new reporting, and the comment on the table's name field should say that the name is also quoted in messages.

A test with a cooperating fake server should pin down four things. A full success prints nothing and returns true. A single refusal names exactly that atom, returns false and still fills the fields after it. A connection that breaks midway gives one summary with the right count and first name. Finally, after either failure, the affected fields hold `XCB_ATOM_NONE` even if the structure held other values beforehand.

@@ -3,10 +3,12 @@
  * with a pointer to member, so one loop fills any field. Some names come from constants such as
  * kDragMessageType. intern_atoms sends every request before waiting for any reply, so the round
  * trips overlap. It then collects the replies in the same order and stores each atom through its
- * member pointer.
+ * member pointer. An atom that could not be interned is named on stderr with the reason, and its
+ * field is set to XCB_ATOM_NONE.
  */
 #include "display/x11/X11Atoms.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 struct AtomName {
+	// Sent to the server, and quoted in the message if the atom cannot be interned.
 	const char* name;
 	// Pointer to the X11Atoms field that receives this name's atom.
 	xcb_atom_t X11Atoms::*field;
@@ -71,6 +74,32 @@
     {kShowReplicantsProperty, &X11Atoms::showReplicants},
 };
 
+// For an atom the server answered but did not grant. |error| is null if the answer was a reply
+// without an atom.
+void report_refused_atom(const char* name, const xcb_generic_error_t* error)
+{
+	if (error == nullptr) {
+		fprintf(stderr, "X11: the server returned no atom for \"%s\"\n", name);
+		return;
+	}
+	fprintf(stderr, "X11: the server refused atom \"%s\": X error %d%s\n", name,
+	        error->error_code, error->error_code == XCB_ALLOC ? " (out of memory)" : "");
+}
+
+// One message for all the atoms without an answer: once the connection is broken, every later
+// reply fails for the same reason.
+void report_unanswered_atoms(xcb_connection_t* connection, const char* first, size_t unanswered)
+{
+	int code = xcb_connection_has_error(connection);
+	const char* reason = "no known reason";
+	if (code == XCB_CONN_ERROR)
+		reason = "the connection broke";
+	else if (code == XCB_CONN_CLOSED_MEM_INSUFFICIENT)
+		reason = "out of memory";
+	fprintf(stderr, "X11: %zu of %zu atoms got no reply, the first \"%s\": %s (xcb error %d)\n",
+	        unanswered, std::size(kAtomNames), first, reason, code);
+}
+
 } // namespace
 
 bool intern_atoms(xcb_connection_t* connection, X11Atoms* atoms)
@@ -84,17 +113,34 @@
 		                             kAtomNames[i].name);
 	}
 	bool ok = true;
+	const char* firstUnanswered = nullptr;
+	size_t unanswered = 0;
 	for (size_t i = 0; i < count; i++) {
-		xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
-		// A failed reply leaves that field unset but the loop continues, so every cookie is
-		// consumed and every reply freed; the function then returns false.
-		if (reply == nullptr || reply->atom == XCB_ATOM_NONE)
+		xcb_generic_error_t* error = nullptr;
+		xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], &error);
+		xcb_atom_t atom = XCB_ATOM_NONE;
+		if (reply != nullptr)
+			atom = reply->atom;
+		atoms->*(kAtomNames[i].field) = atom;
+		// The loop continues after a failure, so every cookie is consumed and every reply
+		// freed; the function then returns false.
+		if (atom == XCB_ATOM_NONE) {
 			ok = false;
-		else
-			atoms->*(kAtomNames[i].field) = reply->atom;
-		// free() of a null reply does nothing.
+			if (reply != nullptr || error != nullptr) {
+				report_refused_atom(kAtomNames[i].name, error);
+			} else {
+				// Neither a reply nor an error: the server did not answer at all.
+				if (unanswered == 0)
+					firstUnanswered = kAtomNames[i].name;
+				unanswered++;
+			}
+		}
+		// free() of a null pointer does nothing.
 		free(reply);
+		free(error);
 	}
+	if (unanswered > 0)
+		report_unanswered_atoms(connection, firstUnanswered, unanswered);
 	return ok;
 }
 
